The cache's byte budget is fixed at build time: every run keeps up to MAX_CACHE_SIZE bytes of responses, and trying a smaller cache, or none, means building the program again. Let whoever starts the proxy lower the budget for one run through the environment variable STAMPPROXY_CACHE_BYTES, given in bytes or, with a final K, in KiB. Zero should switch caching off. The compiled limit remains the ceiling. An unusable value should be reported on standard error and leave the budget at that limit, and a run without the variable should behave as it does now.

The budget is the constant MAX_CACHE_SIZE, which the header sets to 1048576 divided by CACHE_BYTES_SCALE. add_to_cache compares against it when it decides whether an object may be cached at all, when it decides whether to record the list for the eviction trace, in the eviction loop and in the assertion after that loop. cache_check_invariants compares against it once more. Because the figure is compiled in, nobody can choose a smaller cache at start-up.

That is awkward for a cache whose eviction is its most interesting behaviour. To watch evictions on a default build, one has to push about a megabyte of charges through the proxy first. CACHE_BYTES_SCALE does not help here. It is a build option meant for the fuzz target, and it divides the record charge and the largest object together with the budget, so it keeps their ratios instead of making the cache small relative to its objects.

I want a run-time value in one static variable, cache_budget, which init_cache sets and the five comparisons read. init_cache is the natural place, because the header says that it runs at start-up only, before any thread exists. The variable is therefore written once and only read afterwards, so it needs neither an atomic nor rw_cache_lock. That matters because add_to_cache makes its first comparison before it takes the lock.

An extra parameter on init_cache would be more explicit, but proxy.cpp and both fuzz targets call it without arguments, and its declaration lives in the header. A setter function would also need a declaration there, and it would raise the question of what happens when the budget shrinks under a full list. An environment variable avoids both problems. Callers stay as they are, and the budget is settled while the list is still empty.

The variable may only lower the budget. The header promises that the sum of the charges never exceeds MAX_CACHE_SIZE after an insertion, and a smaller figure keeps that promise true. The fuzz targets probably rely on the same constant in their own checks, which is one more reason not to let a run go above it. A larger value is refused with a message instead of being clamped silently, so that the operator learns that the request had no effect.

For parsing I use std::from_chars, since the file already includes charconv. With an unsigned type it accepts no minus sign, it never accepts a plus sign or leading blanks, and it reports a number too large for the type. I also require that it consumes everything up to the end of the text, or up to the final K. The value "64K" gives 65536, while "64KB" and "-1" are refused. A lone "K" leaves no digits to read, so it is refused too.

The multiplication by 1024 needs some care, because a long row of digits could overflow the product. I compare the number with MAX_CACHE_SIZE divided by the unit before multiplying. On a default build that quotient is 1024, so "1024K" is accepted as exactly 1048576 bytes and "1025K" is refused. The same comparison handles plain bytes, where the unit is 1, and it remains correct when CACHE_BYTES_SCALE shrinks the constant.

A bad value must not stop the proxy, because init_cache returns nothing and is documented as unable to fail. The message therefore goes to standard error, names the variable and the accepted range, and states the figure in use. Standard output carries the cache's trace, so I keep the message away from it. An unset or empty variable counts as no request: it produces no message and leaves the budget at MAX_CACHE_SIZE.

Zero needs no special branch in add_to_cache. An insertion needs a positive size_temp, and its charge also includes the key's terminator and the record charge, so the charge is always above zero and the first comparison fails. The entry pointer stays null, and the buffers are released as they are today for an object that is too large. The list therefore stays empty, and lookups simply miss.

Take two objects of 40000 bytes under different 40-character request lines, on a default build. By the header's rule each is charged 40000 + 40 + 1 + 128, which is 40169. Today the second insertion brings the total to 80338, far below 1048576, so both stay. With STAMPPROXY_CACHE_BYTES=64K the same total exceeds 65536, so the first entry is evicted and the charges end at 40169. A single 102400-byte object, the largest that the relay offers, is cached today but is turned away under that budget without evicting anything.

All five comparisons have to move together. If the first check kept the constant, an object larger than the lowered budget would reach the eviction loop, empty the list and then trip the assertion. If cache_check_invariants kept it, a list above the lowered budget would pass unnoticed. With one shared variable, the loop can still rely on the first check: once the list is empty, the new charge fits by itself.

A test should set the variable before init_cache and then insert entries until their charges pass the lowered budget, expecting cache_check_invariants to return null and the oldest entry to be gone. It should cover "0", where an insertion is followed by a miss, and both sides of the ceiling, "1024K" and "1025K". Malformed text and an empty value should each leave the full budget in force, the former with a message. Existing tests that run without the variable see the same comparisons against the same number.

@@ -1,7 +1,8 @@
 // stampproxy's list cache: the globals proxy_cache and rw_cache_lock, the
 // lookup (shared side), the insertion with its least-recently-stamped
 // eviction (exclusive side), and their trace lines on standard output. Runs on
-// every connection thread; init_cache runs once on the main thread.
+// every connection thread; init_cache runs once on the main thread, where it
+// also takes the byte budget from STAMPPROXY_CACHE_BYTES when that is set.
 #include "cache.h"
 
 #include <assert.h>
@@ -27,6 +28,14 @@
 // static storage, they need no allocation that could fail at start-up.
 static cache the_cache;
 static cache_entry head_sentinel, tail_sentinel;
+
+// The environment variable that lowers the byte budget for one run.
+static const char BUDGET_VARIABLE[] = "STAMPPROXY_CACHE_BYTES";
+
+// The byte budget in force: MAX_CACHE_SIZE, or the smaller size that
+// BUDGET_VARIABLE gave. Set by init_cache before any thread exists and only
+// read afterwards, so it needs no lock.
+static ssize_t cache_budget = MAX_CACHE_SIZE;
 
 // One entry as the first eviction pass of an insertion meets it.
 struct trace_entry_t {
@@ -102,7 +111,44 @@
     return t;
 }
 
+// Reads a size from text: decimal digits, counting bytes, or KiB when one
+// final 'K' or 'k' follows them; at most MAX_CACHE_SIZE bytes in all. Zero is
+// a valid size. Anything else returns false and leaves *budget alone.
+static bool parse_budget(const char *text, ssize_t *budget) {
+    const char *end = text + strlen(text);
+    ssize_t unit = 1;
+    if (end > text && (end[-1] == 'K' || end[-1] == 'k')) {
+        unit = 1024;
+        end--;
+    }
+    // Unsigned, so that a minus sign is no part of a number.
+    size_t number = 0;
+    std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // The limit is divided, not the number multiplied: no product can overflow.
+    if (number > (size_t)(MAX_CACHE_SIZE / unit)) return false;
+    *budget = (ssize_t)number * unit;
+    return true;
+}
+
+// The budget for this run: the size in BUDGET_VARIABLE, or MAX_CACHE_SIZE
+// when that is unset or empty. A value that parse_budget refuses is reported
+// on standard error and leaves MAX_CACHE_SIZE in force: a typing mistake does
+// not keep the proxy from starting. Zero switches caching off, since every
+// entry's charge is above it.
+static ssize_t read_budget(void) {
+    ssize_t budget = MAX_CACHE_SIZE;
+    const char *text = getenv(BUDGET_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return budget;
+    if (!parse_budget(text, &budget)) {
+        fprintf(stderr, "%s: not a size from 0 to %zd bytes (a final K means KiB), using %zd\n",
+                BUDGET_VARIABLE, MAX_CACHE_SIZE, budget);
+    }
+    return budget;
+}
+
 void init_cache(void) {
+    cache_budget = read_budget();
     proxy_cache = &the_cache;
     proxy_cache->dummy_head = &head_sentinel;
     proxy_cache->dummy_tail = &tail_sentinel;
@@ -333,7 +379,7 @@
     *object = nullptr;
     cache_entry *entry = nullptr;
     ssize_t charge = size_temp > 0 ? entry_charge(size_temp, key) : 0;
-    if (size_temp > 0 && charge <= MAX_CACHE_SIZE) {
+    if (size_temp > 0 && charge <= cache_budget) {
         entry = new (std::nothrow) cache_entry;
     }
     if (entry == nullptr) {
@@ -358,7 +404,7 @@
     pthread_rwlock_wrlock(&rw_cache_lock);
     if (is_in_cache(key) == 0) {
         bool recorded = true;
-        if (proxy_cache->charged + charge > MAX_CACHE_SIZE) {
+        if (proxy_cache->charged + charge > cache_budget) {
             try {
                 record_entries_locked(record);
             } catch (const std::bad_alloc &) {
@@ -366,12 +412,13 @@
             }
         }
         if (recorded) {
-            while (proxy_cache->charged + charge > MAX_CACHE_SIZE &&
+            while (proxy_cache->charged + charge > cache_budget &&
                    proxy_cache->item_count > 0) {
                 evict_oldest_locked();
                 record.passes++;
             }
-            assert(proxy_cache->charged + charge <= MAX_CACHE_SIZE);
+            // The charge alone fits (checked above), so an empty list is enough.
+            assert(proxy_cache->charged + charge <= cache_budget);
             entry->next = proxy_cache->dummy_head->next;
             proxy_cache->dummy_head->next = entry;
             proxy_cache->item_count++;
@@ -419,7 +466,7 @@
             broken = "size differs from the sum of object sizes";
         } else if (charged != proxy_cache->charged) {
             broken = "charged differs from the sum of entry charges";
-        } else if (charged > MAX_CACHE_SIZE) {
+        } else if (charged > cache_budget) {
             broken = "the entries' charges exceed the budget";
         }
     }
